The D-Bus join tests learn about ownership of `hsb.Switchd` only indirectly, from return codes such as a stranger's successful request for the name. A transport that takes the name as soon as it joins, or gives it up while it still holds a service, would go unnoticed.

Please have the tests ask the bus who owns the name. They should cover joining without services, a party that is no service, several services, detaching and attaching again, leaving, and a name that another connection already holds. Clients recognise switchd by this name, so its ownership matters.

The services' process is supposed to own `hsb.Switchd` exactly while it holds a service's address. `DbusTransport` documents this: the name is taken with the first service and given back with the last. Only the owner of that name speaks for the services' addresses, so a mistake here affects every client. I want the join tests to state who owns the name at each step, instead of leaving it to be inferred from other results.

Today the evidence is indirect. In `processWithoutServicesDoesNotOwnTheName` the last line requests the name from another connection and expects a result of at least 0. That does show the name was free after the last detach. It does not show that the services owned it before, and it says nothing about the moments in between. `switchdDoesNotWaitForItself` only checks that `join()` returns 0.

Two plausible faults show the gap. If a services transport took the name during `join()`, `switchdDoesNotWaitForItself` would still get its 0 and pass. If the transport gave the name back at the first detach instead of the last, `processWithoutServicesDoesNotOwnTheName` would pass too, because its `detach` of `NAMES` is meant to be the last one anyway. Neither fault changes a value that these lines compare.

The natural place for the question is `RawBus`, since it is a connection without the transport and therefore has no stake in the answer. I give it `ownerOf`, which calls `GetNameOwner` on the bus daemon and returns the owner's unique name, or an empty string when there is none. I also give it `uniqueName`, so that a test can say that the stranger itself is the owner. Both use only sd-bus, `DbusMessagePtr` and gtest, which the file already relies on.

I could instead probe by requesting the name with flags 0 and looking at the result, as the existing check does. That probe changes what it measures: when the name is free, the stranger ends up owning it and has to release it before the test can go on. It also cannot tell which of two transports holds the name. Asking for the owner has no side effect and gives a value that can be compared over time.

A name without an owner comes back from the daemon as an error, not as an empty reply. `ownerOf` must not treat every error as "nobody", or a broken connection would satisfy each check that expects an empty string. So on a negative result it expects the error name to be `org.freedesktop.DBus.Error.NameHasNoOwner`, and any other error fails the test. The returned string is copied before the reply is released, so no pointer into the message survives.

Take `switchdDoesNotWaitForItself` as an example. Under the present lines the only observed value is the 0 from `join()`, with or without ownership. Under the new lines a stranger then asks for the owner of `hsb.Switchd` and expects an empty string. If the transport had taken the name early, `ownerOf` would return something like `:1.0` and the test would fail with that value in its output.

A second example is a process with two services, `NAMES` and `EVENTS`. Suppose its unique name is `:1.0`. The stranger sees `:1.0` after both are attached, must still see `:1.0` after `NAMES` is detached, and must see an empty string once `EVENTS` is detached as well. A release at the first detach would give an empty string at the second step, which nothing compares at present.

Attaching again after the last detach deserves its own case, because it goes through both taking and giving back on one connection. The owner must then be the same unique name as before, since detaching does not leave the bus. A party attached with `attach` rather than `attachService` is the opposite case: it gets an address of its own but is no service, so the name must remain without an owner.

Timing needs some care. `attachService` reports at once whether the name is taken, so a check directly after it is sound. Giving the name back may not have reached the daemon when `detach` or `leave` returns, and I cannot tell from the interface whether it has. Where a stranger that is already connected watches the name go, I therefore use `eventually`, which turns the main loop and asks again for up to twenty seconds.

In `processWithoutServicesDoesNotOwnTheName` I keep the stranger's connection and request where they are, and add the owner check only after the request has succeeded. The result of at least 0 is still asserted there, ahead of the owner. The owner check adds that the request really made the stranger the owner, so the existing assertion keeps its meaning and the order of bus traffic before it is unchanged.

`clientWaitsUntilSwitchdComes` gains from the same question. Its thread waits for `NameOwnerChanged` and then requests the name, but it ignores the result of that request. Asking for the owner just before the request confirms that the client is on the bus while nobody is switchd. Asking again after the thread has ended confirms that the client joined because of this stranger. The second question runs on the main thread after `lateSwitchd.join()`, so the connection is never used by two threads at once.

The contested name has two forms. When two transports compete, the failed attempt of the second must leave the first one's ownership alone, and after `first->leave()` the owner must be a different, non-empty name. Unique names are not reused while a bus runs, so comparing with the former holder is reliable. When a stranger holds the name, `attachService` must return -1 and the stranger must remain the owner until it releases the name itself. I let the services join before the stranger takes the name, so that the case concerns attaching only.

All of this stays in the tests, and the transport needs no change: each expectation follows from its documented ownership rule or from behaviour that the existing checks already depend on. No existing assertion is removed or weakened. I leave the bus names behind `claim` out, because how a component such as `OrvApp` maps to a name on the bus is the transport's own affair and a test should not fix it by accident.

@@ -36,6 +36,29 @@
     ~RawBus() { sd_bus_flush_close_unref(bus_); }
 
     sd_bus* get() { return bus_; }
+    // The name that the bus gave this connection.
+    std::string uniqueName() {
+        const char* name = nullptr;
+        EXPECT_GE(sd_bus_get_unique_name(bus_, &name), 0);
+        return name == nullptr ? "" : name;
+    }
+    // The unique name of the connection that owns this name; empty when nobody does.
+    std::string ownerOf(const char* name) {
+        sd_bus_error error{};
+        sd_bus_message* raw = nullptr;
+        const int result = sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                              "org.freedesktop.DBus", "GetNameOwner", &error, &raw, "s", name);
+        const DbusMessagePtr reply(raw);
+        const char* owner = "";
+        if (result < 0) {
+            // The bus reports a name without an owner as an error; any other error is a failure.
+            EXPECT_STREQ(error.name, "org.freedesktop.DBus.Error.NameHasNoOwner");
+        } else {
+            EXPECT_GE(sd_bus_message_read(raw, "s", &owner), 0);
+        }
+        sd_bus_error_free(&error);
+        return owner;
+    }
     // Waits for the next signal of that name.
     void awaitSignal(const char* member) {
         for (;;) {
@@ -68,6 +91,7 @@
     // wait for it and then succeed.
     std::thread lateSwitchd([&] {
         other.awaitSignal("NameOwnerChanged");  // The client has connected.
+        EXPECT_EQ(other.ownerOf("hsb.Switchd"), "");
         sd_bus_request_name(other.get(), "hsb.Switchd", 0);
     });
 
@@ -76,6 +100,7 @@
 
     lateSwitchd.join();
     EXPECT_EQ(joining->problem(), "");
+    EXPECT_EQ(other.ownerOf("hsb.Switchd"), other.uniqueName());
 }
 
 TEST_F(DbusJoin, clientGivesUpWhenSwitchdStaysAway) {
@@ -101,6 +126,10 @@
     const auto services = switchd();
 
     EXPECT_EQ(services->join(), 0);
+
+    // Joining alone does not take the name; that comes with the first service.
+    RawBus stranger(bus_.address());
+    EXPECT_EQ(stranger.ownerOf("hsb.Switchd"), "");
 }
 
 TEST_F(DbusJoin, takesTheAddressFromTheEnvironment) {
@@ -134,6 +163,20 @@
 
     EXPECT_EQ(services->attach(party, address), -1);
     EXPECT_EQ(services->send(mail(address, ServiceAddress::NAMES, 1)), -1);
+}
+
+TEST_F(DbusJoin, leavingGivesTheNameBack) {
+    const auto services = switchd();
+    RecordingParty names;
+    ASSERT_EQ(services->join(), 0);
+    ASSERT_EQ(services->attachService(names, ServiceAddress::NAMES), 0);
+    RawBus stranger(bus_.address());
+    ASSERT_NE(stranger.ownerOf("hsb.Switchd"), "");
+
+    // The service is still attached, so leaving by itself has to free the name.
+    services->leave();
+
+    EXPECT_TRUE(eventually([&] { return stranger.ownerOf("hsb.Switchd").empty(); }));
 }
 
 TEST_F(DbusJoin, ignoresCallsThatAreNotMessages) {
@@ -178,6 +221,70 @@
 
     RawBus other(bus_.address());
     EXPECT_GE(sd_bus_request_name(other.get(), "hsb.Switchd", 0), 0);
+    EXPECT_EQ(other.ownerOf("hsb.Switchd"), other.uniqueName());
+}
+
+TEST_F(DbusJoin, processKeepsTheNameUntilItsLastServiceGoes) {
+    const auto services = switchd();
+    RecordingParty names;
+    RecordingParty events;
+    ASSERT_EQ(services->join(), 0);
+    ASSERT_EQ(services->attachService(names, ServiceAddress::NAMES), 0);
+    ASSERT_EQ(services->attachService(events, ServiceAddress::EVENTS), 0);
+    RawBus stranger(bus_.address());
+    const std::string owner = stranger.ownerOf("hsb.Switchd");
+    ASSERT_NE(owner, "");
+
+    services->detach(ServiceAddress::NAMES);
+    EXPECT_EQ(stranger.ownerOf("hsb.Switchd"), owner) << "one service is still there";
+
+    services->detach(ServiceAddress::EVENTS);
+    EXPECT_TRUE(eventually([&] { return stranger.ownerOf("hsb.Switchd").empty(); }));
+}
+
+TEST_F(DbusJoin, processTakesTheNameAgainWithItsNextService) {
+    const auto services = switchd();
+    RecordingParty party;
+    ASSERT_EQ(services->join(), 0);
+    ASSERT_EQ(services->attachService(party, ServiceAddress::NAMES), 0);
+    RawBus stranger(bus_.address());
+    const std::string owner = stranger.ownerOf("hsb.Switchd");
+    ASSERT_NE(owner, "");
+    services->detach(ServiceAddress::NAMES);
+    ASSERT_TRUE(eventually([&] { return stranger.ownerOf("hsb.Switchd").empty(); }));
+
+    EXPECT_EQ(services->attachService(party, ServiceAddress::EVENTS), 0);
+
+    // Detaching did not leave the bus, so the owner is the same connection as before.
+    EXPECT_EQ(stranger.ownerOf("hsb.Switchd"), owner);
+}
+
+TEST_F(DbusJoin, partyThatIsNoServiceDoesNotTakeTheName) {
+    const auto services = switchd();
+    RecordingParty party;
+    Hsb_Address address;
+    ASSERT_EQ(services->join(), 0);
+    ASSERT_EQ(services->attach(party, address), 0);
+
+    RawBus stranger(bus_.address());
+    EXPECT_EQ(stranger.ownerOf("hsb.Switchd"), "");
+}
+
+TEST_F(DbusJoin, aServiceDoesNotTakeTheNameFromAStranger) {
+    const auto services = switchd();
+    RecordingParty names;
+    ASSERT_EQ(services->join(), 0);
+    RawBus stranger(bus_.address());
+    ASSERT_GE(sd_bus_request_name(stranger.get(), "hsb.Switchd", 0), 0);
+
+    EXPECT_EQ(services->attachService(names, ServiceAddress::NAMES), -1);
+    EXPECT_EQ(stranger.ownerOf("hsb.Switchd"), stranger.uniqueName());
+
+    // Once the stranger gives the name up, the service can come.
+    ASSERT_GE(sd_bus_release_name(stranger.get(), "hsb.Switchd"), 0);
+    EXPECT_TRUE(eventually([&] { return services->attachService(names, ServiceAddress::NAMES) == 0; }));
+    EXPECT_NE(stranger.ownerOf("hsb.Switchd"), "");
+    EXPECT_NE(stranger.ownerOf("hsb.Switchd"), stranger.uniqueName());
 }
 
 TEST_F(DbusJoin, tellsAStrangerWhatItTakes) {
@@ -252,11 +359,19 @@
     ASSERT_EQ(first->join(), 0);
     ASSERT_EQ(second->join(), 0);
     ASSERT_EQ(first->attachService(party, ServiceAddress::NAMES), 0);
+    RawBus stranger(bus_.address());
+    const std::string holder = stranger.ownerOf("hsb.Switchd");
+    ASSERT_NE(holder, "");
     ASSERT_EQ(second->attachService(party, ServiceAddress::NAMES), -1);
+    // The failed attempt leaves the name where it was.
+    EXPECT_EQ(stranger.ownerOf("hsb.Switchd"), holder);
 
     first->leave();
 
     EXPECT_TRUE(eventually([&] { return second->attachService(party, ServiceAddress::NAMES) == 0; }));
+    // The bus does not use a unique name twice, so another name means another connection.
+    EXPECT_NE(stranger.ownerOf("hsb.Switchd"), "");
+    EXPECT_NE(stranger.ownerOf("hsb.Switchd"), holder);
 }
 
 TEST_F(DbusJoin, aNameCanBeClaimedOnceJoined) {
